The cycle tool only prints its table, so somebody has to read the heap column to decide whether a window keeps memory after it is unloaded. A run whose heap climbs steadily exits with 0, just like a flat one, and a script cannot tell them apart.

Please add a `--limit` option, in KiB, that makes the run a check: report how much the heap grew once the window has warmed up, and exit with 3 when that exceeds the limit. A limit that is invalid or cannot be measured should be refused with 2. Runs without the option should print the same table and exit as now.

The tool samples resident size, heap size and widget count every few rounds and writes them as rows. When `done == cycles`, it calls `QCoreApplication::exit(status)`, and nothing in the sampling branch ever looks at the numbers it has just printed. The exit status therefore says that the clicks worked, and it says nothing about memory. The opening comment describes a leak as a rising line, which is something a person has to notice.

Two example runs show the gap. Suppose both use 200 cycles and a row every 20, and both hold 9000 KiB of heap at round 20. One holds 9040 KiB at round 200 and the other holds 9900 KiB. Under the present lines both print their rows and end with status 0. With `--limit 100`, the first reports a growth of 40 and still ends with 0, while the second reports 900, writes a message to stderr and ends with 3. Today the argument chain has no branch for `--limit`, so passing it has no effect at all.

The first decision is which number to judge. Resident size is the better-known figure, but it includes whatever the allocator holds on to, and the opening comment already says that the heap figure is not blurred by that slack. A threshold on resident size would have to be generous enough to hide small leaks. I therefore judge the heap only, and resident size stays a column to read.

The second decision is where to measure from. Row 0 is the obvious baseline, but it is taken before the measured rounds have opened the window, so fonts, pictures and style data probably still have to be loaded for the first time. That one-off cost would count as growth and would force a large limit. I take the row at round `every` as the baseline, because it is the first row that has real rounds behind it. Someone who wants a longer warm-up can raise `--every`.

That baseline only works when a later row exists. If `cycles` is equal to `every`, the baseline and the last row are the same, and the growth is always 0. If `cycles` is smaller, round `every` is never reached and there is no baseline at all. A check that passes because it compared nothing is worse than no check, so I refuse a limit in both cases with status 2 and a sentence naming the two options. With the defaults of 200 and 20 the condition is met.

The other numeric options clamp a bad value with `qMax`, and I do not follow that for the limit. `toLong` gives 0 for text that is not a number, so a typing mistake would silently become the strictest limit there is, and a negative value has no sensible meaning. I keep the conversion's success flag, combine it with a test for at least 0, and send a failure to the existing usage message. A limit of 0 remains valid and means that no measured growth is accepted.

Inside the program, -1 stands for no limit. Because a negative argument is rejected, that value cannot arrive from the command line and start a run with the check silently off. One case stays as it is: the loop reads options in pairs, so a trailing `--limit` with no value after it is skipped, as any other trailing option is. I leave that alone, since changing it would alter how the whole command line is read.

I considered a limit per round, or a line fitted through all the rows. A per-round figure needs fractions, because a small leak may be well under one KiB a round, and `heapKiB` already divides down to whole KiB. A fitted line is harder to explain when it fails. Total growth between two named rounds is easy to verify against the table, and whoever picks the cycle count can pick a matching limit. The rounding can shift the difference by less than one KiB, which only matters for a limit close to 0.

To compare rows I need their values and not just their text, so I gather one row into a small `Sample` struct with a function that takes it and one that prints it. Both places that now spell out the same four columns can use these. The column order, the separators and the flush after each row stay the same, so anything that reads the table keeps working. The last row is also taken only once, which means the judged number is exactly the printed one.

The pending deletions are sent before the sample is taken, and I keep that order. It matters more now, because a window still waiting for its deletion would count as growth if it were present in the last row and absent from the baseline. Both rows come from the same branch, so they are measured at the same point of a round.

The summary line goes to stdout after the table and appears only when a limit is given, so ordinary output gains no line. It also states the change in widget count, since that helps to tell leaked widgets from other memory, but I do not fail a run on it. The message about an exceeded limit goes to stderr with the other failures. Status 3 is new and distinct from 1 for a failed round and 2 for wrong arguments, and it travels through the existing `status` variable to the `exit` call that ends the run. The usage text and the opening comment both need to mention the option.

A test of the finished tool should pin down the boundaries. A growth equal to the limit passes, and one KiB more gives 3. A run with `--cycles 20 --every 20 --limit 50` gives 2 before any window opens, and so do `--limit abc` and `--limit -5`. A run without the option should print the header and rows alone and end with 0 when its clicks succeed. I would choose a practical limit for each window only after looking at a few real tables, because the normal noise still has to be checked.

@@ -2,9 +2,15 @@
 // and prints the resident size every few rounds, so a window that keeps
 // something after it is unloaded shows as a rising line:
 //   pel_rsscycles [--window CTmhero|FHero] [--cycles n] [--every k] [--pause ms]
-//                 [--data folder]
+//                 [--limit kib] [--data folder]
 // Besides the resident size it prints the bytes the program's allocations
 // hold (heap and mapped blocks), which the allocator's own slack does not blur.
+// With --limit the run is a check as well: after the last round it prints how
+// much the heap has grown since round k of --every (the rounds up to there
+// warm the program up and do not count) and exits with 3 when that is more
+// than the limit. It needs more cycles than --every, to have two rows to
+// compare. The other exit codes: 0 for a finished run, 1 when the set-up or
+// a round failed, 2 for wrong arguments.
 // One round of CTmhero is "Stwórz" on the roster and "Zapisz" in the
 // creation window; one round of FHero is opening the hero sheet as a
 // "Heroshow" button does and closing it with "Koniec". Each window stays up
@@ -49,6 +55,39 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return long((info.uordblks + info.hblkhd) / 1024);
+}
+
+// One row of the table: the program's state after that many rounds.
+struct Sample {
+    int round = 0;
+    long resident = 0; // KiB
+    long heap = 0;     // KiB
+    qsizetype widgets = 0;
+};
+
+Sample takeSample(int round)
+{
+    return {round, residentKiB(), heapKiB(), QApplication::allWidgets().size()};
+}
+
+void printRow(QTextStream& out, const Sample& row)
+{
+    out << row.round << ' ' << row.resident << ' ' << row.heap << ' ' << row.widgets << '\n';
+    out.flush();
+}
+
+// Prints the growth between two rows; false when the heap grew by more than
+// `limit` KiB.
+bool withinLimit(const Sample& from, const Sample& to, long limit, QTextStream& out, QTextStream& err)
+{
+    const long growth = to.heap - from.heap;
+    out << "growth from round " << from.round << " to round " << to.round << ": heap_kib " << growth
+        << " widgets " << to.widgets - from.widgets << '\n';
+    out.flush();
+    if (growth <= limit)
+        return true;
+    err << "the heap grew by " << growth << " KiB, more than the " << limit << " KiB allowed\n";
+    return false;
 }
 
 bool click(pel::QtWindowManager& windows, const QString& window, const QString& control)
@@ -90,6 +129,8 @@
     QString window = pel::windows::CTmhero;
     QString data = QStringLiteral(PEL_GAMEDATA);
     int cycles = 200, every = 20, pause = 20;
+    long limit = -1; // KiB the heap may grow by; -1 checks nothing
+    bool limitOk = true;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--window"))
@@ -100,11 +141,20 @@
             every = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--pause"))
             pause = qMax(0, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--data"))
+        else if (args[i] == QLatin1String("--limit")) {
+            limit = args[i + 1].toLong(&limitOk);
+            limitOk = limitOk && limit >= 0;
+        } else if (args[i] == QLatin1String("--data"))
             data = args[i + 1];
     }
-    if (window != pel::windows::CTmhero && window != pel::windows::FHero) {
-        err << "usage: pel_rsscycles [--window CTmhero|FHero] [--cycles n] [--every k] [--pause ms] [--data folder]\n";
+    if ((window != pel::windows::CTmhero && window != pel::windows::FHero) || !limitOk) {
+        err << "usage: pel_rsscycles [--window CTmhero|FHero] [--cycles n] [--every k] [--pause ms]"
+               " [--limit kib] [--data folder]\n";
+        return 2;
+    }
+    // The growth is measured from round `every` to the last one.
+    if (limit >= 0 && cycles <= every) {
+        err << "--limit needs --cycles to be greater than --every\n";
         return 2;
     }
 
@@ -132,8 +182,8 @@
     }
 
     out << "cycle rss_kib heap_kib widgets\n";
-    out << "0 " << residentKiB() << ' ' << heapKiB() << ' ' << QApplication::allWidgets().size() << '\n';
-    out.flush();
+    printRow(out, takeSample(0));
+    Sample base; // the row of round `every`, which --limit measures from
     int done = 0;
     int status = 0;
     bool opened = false;
@@ -164,8 +214,12 @@
         if (done % every == 0 || done == cycles) {
             // Let the deferred deletions of this round happen first.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            out << done << ' ' << residentKiB() << ' ' << heapKiB() << ' ' << QApplication::allWidgets().size() << '\n';
-            out.flush();
+            const Sample row = takeSample(done);
+            printRow(out, row);
+            if (done == every)
+                base = row;
+            if (done == cycles && limit >= 0 && !withinLimit(base, row, limit, out, err))
+                status = 3;
         }
         if (done == cycles)
             QCoreApplication::exit(status);
